When the remove dialog asks whether to delete a leftover installation folder, nothing at the "Delete All" button says how much is in that folder. The user has to browse it to learn whether it is empty or full, although the deletion takes everything in it.

Resting the mouse on "Delete All" should show a tooltip with the number of subfolders and files directly in the folder, or say that the folder is empty. If the folder cannot be listed, no tooltip appears. Once the user has clicked the browse button, the tooltip goes away, because the count may no longer hold. The error form and the dialog's layout stay as they are.

The folder form offers two ways to act on the leftover folder: a browse button, whose `OnClick` passes `Folder` to the shell's `Open`, and "Delete All". The only other thing the dialog does with `Folder` at this point is pass it to `RemoveEntryFolderText` for the message, so it gives no idea of what the folder holds. An empty folder and one that still contains the user's data look the same until the user opens it, and that difference matters most just before a deletion.

The information is cheap to get. The platform header already included here declares `FileSystem::FindFiles`, which takes a pattern and fills a vector of `DirEntry` with names and attributes. Every wrapped control also has `SetHint`, which shows a tooltip while the mouse rests on it. I can therefore build a short sentence from one listing and attach it to `btnRemove`, with no new member in the class and no change to the header.

I considered a visible line of text instead. It would need room, and the folder form has none to spare without growing, while extra words in the message would change a text that `RemoveEntryFolderText` owns. A tooltip leaves the layout and the message alone. Its weakness is that someone working only from the keyboard will probably not see it, but that user still has the browse button, as today.

The count covers only the entries directly in the folder. Walking the whole tree would give a fuller figure, but it would run on the GUI thread while the dialog is being built, and a large installation could delay the question noticeably. Because the count is partial, the text has to say so, and it starts with "Directly in the folder:". I leave out sizes for the same reason: a sum over the top-level files alone would look like the size of the whole folder and mislead.

Take `Folder` as `C:\Apps\Demo\`, containing a subfolder `data` and the files `a.log` and `b.log`. Today "Delete All" has no tooltip. With the new code the pattern is `C:\Apps\Demo\*`, the entries "." and ".." are skipped, and the tooltip reads "Directly in the folder: 1 subfolder and 2 files." If the same folder is given as `C:\Apps\Demo`, the missing backslash is supplied and the result is identical. If the listing holds only "." and "..", the tooltip says "The folder is empty."

Failures have to stay quiet, since this is only extra information. An empty path, a listing that fails or a platform without a file system all give an empty string, and `SetHint` treats that as no tooltip. The check for a missing file system is worth its few characters because `Platform::files` defaults to null. Building the dialog should not start to depend on it when the browse button needs only the shell, and needs that only on a click.

The count is taken once, when the dialog is built, and the dialog stays open while the folder is shown. The user can rescue or delete files in the meantime, so the figure could become wrong through the very button we offer. Counting again inside the click handler would not help, because the changes come after the folder opens. Clearing the hint on that click is simpler and never leaves a stale number behind, and by then the user has the folder itself to look at. I clear it whatever `Open` returns, because its result is documented as advisory.

A test should set up a folder with known entries and check `btnRemove.Hint()` for a mixture of subfolders and files, for files only, for an empty folder and for one that cannot be listed. It should cover the singular and plural forms and paths with and without the trailing backslash. It should also check that the hint is empty after `btnBrowse.Click()`, and that the error form's remove button has no hint at all, because the count is made only when `folderForm` is true.

@@ -1,11 +1,16 @@
 /*
  * Builds one of two layouts of the same dialog, chosen by Kind. The error form has a ticked backup
- * check box; the folder form has a browse button and "Delete All". Both forms share the message, a
+ * check box; the folder form has a browse button and "Delete All", whose tooltip counts what lies
+ * directly in the folder until the user browses it. Both forms share the message, a
  * question icon, the remove and cancel buttons and the etched line above them. The caller reads
  * the modal result and, for the error form, chkBackup. Kind, ProgramName and Folder must be set
  * before Create.
  */
 #include "uninstaller/win32/removeentry.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/platform.h"
 #include "uninstaller/core/uninstallflow.h"
@@ -18,6 +23,34 @@
 constexpr int kWidth = 400;
 constexpr int kButtonTop = 108;
 constexpr int kButtonHeight = 25;
+
+// "1 file", "3 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What lies directly in the folder. Its subfolders are not searched: a large tree would delay the
+// dialog. Empty when the folder cannot be listed.
+std::string ContentsHint(const std::string& folder) {
+  found::FileSystem* files = found::CurrentPlatform().files;
+  if (!files || folder.empty()) return {};
+  // The path may or may not end with "\".
+  const std::string pattern = folder + (folder.back() == '\\' ? "*" : "\\*");
+  std::vector<found::DirEntry> entries;
+  if (!files->FindFiles(pattern, entries)) return {};
+  std::size_t folderCount = 0;
+  std::size_t fileCount = 0;
+  for (const found::DirEntry& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    ++((entry.attributes & found::kAttrDirectory) != 0 ? folderCount : fileCount);
+  }
+  if (folderCount == 0 && fileCount == 0) return "The folder is empty.";
+  std::string text = "Directly in the folder: ";
+  if (folderCount != 0) text += Counted(folderCount, "subfolder");
+  if (folderCount != 0 && fileCount != 0) text += " and ";
+  if (fileCount != 0) text += Counted(fileCount, "file");
+  return text + ".";
+}
 
 }  // namespace
 
@@ -62,8 +95,13 @@
   SetCancelButton(IDCANCEL);
   btnBrowse.SetVisible(folderForm);
   chkBackup.SetVisible(!folderForm);
-  // The dialog stays open while the folder is shown.
-  btnBrowse.OnClick = [this] { found::CurrentPlatform().shell->Open(Folder); };
+  if (folderForm) btnRemove.SetHint(ContentsHint(Folder));
+  // The dialog stays open while the folder is shown. The user may change the folder there, so the
+  // count is no longer offered.
+  btnBrowse.OnClick = [this] {
+    btnRemove.SetHint({});
+    found::CurrentPlatform().shell->Open(Folder);
+  };
   return true;
 }
 
